The save dialog tests check too little of what a run leaves in its store. A save to slot 3 is checked against three other file names, and a cancelled save against one. A stray or pending save file under another name goes unnoticed. Saving over a file is only checked to leave some data, so a slot file that does not match it passes. Please have these tests pin down exactly which save files remain and that the overwritten pair is sound. Also cover that loading, or cancelling over an existing save, leaves it byte for byte.

The slot 3 test reads `data0003.sav` and `data0003.savslot` and checks their sizes. It then loops over `/data0000.sav`, `/data0002.savslot` and `/data0004.sav` and expects each to read as empty. That is a sample of the neighbours, with one file of each pair, and it says nothing about the other names a save can use. The cancel test is narrower still: after a cancelled save it reads only `/data0000.savslot`.

The store has more names than these. `SaveSlots.h` describes 50 slots, each a pair of `data%04d.sav` and `data%04d.savslot`, and a save first writes both under pending names that end in `.new`. So a wrong slot number, or a switch that leaves a pending file behind, can produce a file that the present checks do not look at. A run that ends normally should leave the pair of the slot it saved and no other save file, and the tests should say exactly that.

Take a save that writes slot 3 correctly but also leaves `data0001.sav` behind. Under the present loop this passes, because `data0001.sav` is not among the three names. If the test compares the whole set of save file names instead, it gets `data0001.sav data0003.sav data0003.savslot` where it expects `data0003.sav data0003.savslot`, and the failure names the stray file. A leftover `data0003.sav.new` shows up in the same way.

The cancel test has the same hole with a simpler example. If cancelling wrote `data0000.sav` but no slot file, reading `/data0000.savslot` would still give an empty text and the test would pass. Comparing the names with an empty text fails on `data0000.sav`. I make the same comparison after the run with the mode `delete`, since a refused mode has no business writing a save either.

I could lengthen the loop to all 50 slots and four names each, but that only covers names I think of, and `readWholeFile` gives the same empty text for a missing file and for an empty one. Reading the folder answers the question directly. `saveFilesIn` therefore goes through the store with `std::filesystem::directory_iterator`, keeps the names that start with `data` and contain `.sav`, sorts them and joins them with spaces. The filter matters because the store also holds the settings file, which `runProgramIn` writes there for a small window. Sorting matters because the order of a directory listing is not defined. A joined text also keeps the expectations short and avoids braces with commas inside the gtest macros.

The overwrite test has a different weakness. It sees `save: slot 0 saved` again after the question and then checks only that `data0000.sav` is not empty. The first save already makes that true, so the file check proves nothing about the second one. If the second save replaced the data file and left the first save's slot file, the log line and the non-empty data would both still be there, yet the game would read the slot as damaged, provided the two images differ, which they probably do.

`SlotFile.h` already declares what is needed for this: `slotFileCheck` takes the bytes of both files and checks the size, the magic, the version and both digests, the second of which is over the data file. `slotPairSound` wraps it in an `AssertionResult`, so a failure carries the check's `reason`, and it also requires `kSlotFileVersion`. In the mismatched case the data digest differs and the test fails with that reason, where today it passes. I prefer this to starting a `TempStore` and calling `saveLoadSlot`, as the slot 3 test does, because only the agreement of two byte strings is in question here.

The overwrite test also gets the name comparison, expecting `data0000.sav data0000.savslot`. This rests on the new game flow writing no other slot on its way to the camp menu. I think that is safe: the cursor starts on the latest save, so an earlier save elsewhere would probably draw the first save away from slot 0. The existing check for non-empty data stays.

In the full store test, the old pair is compared with the pair after the failed save, and the old data file's size is checked. The contents of the old slot file are only ever compared with a later copy of themselves, so an unusable slot file that survives would satisfy the test. Checking the old pair with `slotPairSound` closes that, and since the later copies must equal the old ones, it holds for them too. The name listing does not apply to this store, because it is a tmpfs mounted in the namespace of the run's shell. The existing look for `.new` in the output stays as it is.

Two promises about existing saves have no check yet. After the load run, the slot 3 test looks only at the status and the log line, so I compare both files with the `data` and `slot` read before the load, and compare the names once more. For cancelling, I give a new test its own short save to slot 0 and then a second run that opens the list for saving and presses Cross. The first run presses Circle without moving, which should reach slot 0, as the comment `rows 1 -> 4` with its three Down presses leads to slot 3.

For these byte comparisons I use `EXPECT_TRUE` on `==` with a short message instead of `EXPECT_EQ`. The data file is 878576 bytes of binary, and printing two of them on a failure would bury the useful part of the log. The new test first asserts that its saved pair is sound, so that two missing files cannot pass for an unchanged save.

The program itself is untouched, and what the tests expect follows from the documented store behaviour. The cost is two more short program runs for the cancel case, while the other checks only read files that existing runs already leave. The file also needs `<filesystem>` included directly, and its opening comment should say that the store's contents are now listed by name.

@@ -1,11 +1,13 @@
 // The save slot list in the running program (--save-dialog) with scripted pad input: three rows down
 // and decide saves the game to slot 3 in the store folder; the files read back as a usable slot, and
 // a second run loads from the row the cursor starts on (the latest save). A save to a full store keeps
-// the old save and tells the player on screen.
+// the old save and tells the player on screen. The save files a run leaves in its store folder are
+// compared by name, so a file of another slot or a pending one that stays behind shows.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,30 @@
 
 using qvtest::quoted;
 using qvtest::readWholeFile;
+
+// The names of the save files in a store folder, pending ones included, sorted and separated by
+// spaces; the settings and other files of the store are left out.
+std::string saveFilesIn(const std::string& store) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(store)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("data", 0) == 0 && name.find(".sav") != std::string::npos) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  std::string all;
+  for (const std::string& name : names) all += (all.empty() ? "" : " ") + name;
+  return all;
+}
+
+// Whether the bytes of a data file and of a slot file make one usable save of the current version.
+::testing::AssertionResult slotPairSound(const std::string& data, const std::string& slot) {
+  const SlotFileCheck check = slotFileCheck(reinterpret_cast<const uint8_t*>(slot.data()), slot.size(),
+                                            reinterpret_cast<const uint8_t*>(data.data()), data.size());
+  if (!check.usable) return ::testing::AssertionFailure() << "the slot is damaged: " << check.reason;
+  if (check.version != kSlotFileVersion)
+    return ::testing::AssertionFailure() << "the slot file has version " << check.version;
+  return ::testing::AssertionSuccess();
+}
 
 // The runs share one folder: the same sample data and store.
 class SaveDialogRun : public ::testing::Test {
@@ -93,8 +119,7 @@
   const std::string slot = readWholeFile(store() + "/data0003.savslot");
   EXPECT_EQ(data.size(), 878576u);
   ASSERT_EQ(slot.size(), kSlotFileSize);
-  for (const char* other : {"/data0000.sav", "/data0002.savslot", "/data0004.sav"})
-    EXPECT_TRUE(readWholeFile(store() + other).empty()) << other;
+  EXPECT_EQ(saveFilesIn(store()), "data0003.sav data0003.savslot") << "slot 3 and no other file";
 
   // Read back through the save service from a store of our own holding the two files.
   {
@@ -113,6 +138,10 @@
   const qvtest::E2eRun loaded = run("load", "14 Circle\n", "save dialog preview: slot 3 loaded");
   ASSERT_EQ(loaded.status, 0) << loaded.err;
   EXPECT_NE(loaded.err.find("save dialog preview: slot 3 loaded (878576 bytes)"), std::string::npos) << loaded.err;
+  // Loading only reads: the store holds the same two files, byte for byte.
+  EXPECT_EQ(saveFilesIn(store()), "data0003.sav data0003.savslot");
+  EXPECT_TRUE(readWholeFile(store() + "/data0003.sav") == data) << "the load changed the data file";
+  EXPECT_TRUE(readWholeFile(store() + "/data0003.savslot") == slot) << "the load changed the slot file";
 }
 
 TEST_F(SaveDialogRun, CancelSavesNothingAndAnUnknownModeIsRefused) {
@@ -120,11 +149,28 @@
   ASSERT_EQ(cancelled.status, 0) << cancelled.err;
   EXPECT_NE(cancelled.err.find("save dialog preview: cancelled (result 1, button 2, slot -1)"), std::string::npos)
       << cancelled.err;
-  EXPECT_TRUE(readWholeFile(store() + "/data0000.savslot").empty());
+  EXPECT_EQ(saveFilesIn(store()), "") << "a cancelled save writes no save file";
 
   const qvtest::E2eRun bad = run("delete", "", "never");
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.err.find("--save-dialog takes save or load, not \"delete\""), std::string::npos) << bad.err;
+  EXPECT_EQ(saveFilesIn(store()), "") << "a refused mode writes no save file";
+}
+
+// Leaving the list with a save in the store: the save of the run before stays byte for byte.
+TEST_F(SaveDialogRun, CancelKeepsTheSaveThatIsThere) {
+  const qvtest::E2eRun saved = run("save", "24 Circle\n", "save dialog preview: slot 0 saved");
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  const std::string data = readWholeFile(store() + "/data0000.sav");
+  const std::string slot = readWholeFile(store() + "/data0000.savslot");
+  ASSERT_TRUE(slotPairSound(data, slot)) << saved.err;
+
+  const qvtest::E2eRun cancelled = run("save", "24 Cross\n", "save dialog preview: cancelled");
+  ASSERT_EQ(cancelled.status, 0) << cancelled.err;
+  EXPECT_NE(cancelled.err.find("save dialog preview: cancelled"), std::string::npos) << cancelled.err;
+  EXPECT_EQ(saveFilesIn(store()), "data0000.sav data0000.savslot");
+  EXPECT_TRUE(readWholeFile(store() + "/data0000.sav") == data) << "the cancel changed the data file";
+  EXPECT_TRUE(readWholeFile(store() + "/data0000.savslot") == slot) << "the cancel changed the slot file";
 }
 
 // Bright pixels (text) in rows [y0, y1) of a picture.
@@ -188,6 +234,8 @@
   EXPECT_EQ(readWholeFile(dir_.file("after.sav")), readWholeFile(dir_.file("old.sav")));
   EXPECT_EQ(readWholeFile(dir_.file("after.savslot")), readWholeFile(dir_.file("old.savslot")));
   EXPECT_EQ(readWholeFile(dir_.file("old.sav")).size(), 878576u);
+  EXPECT_TRUE(slotPairSound(readWholeFile(dir_.file("old.sav")), readWholeFile(dir_.file("old.savslot"))))
+      << "the save that is kept is a usable one";
   EXPECT_EQ(r.out.find(".new"), std::string::npos) << "no pending file is left: " << r.out;
 
   // The message is what the last frame shows: text across the middle of the screen, nothing above.
@@ -246,6 +294,10 @@
   EXPECT_LT(first, asked);
   EXPECT_NE(r.err.find("save: slot 0 saved", asked), std::string::npos) << "the first answer saves over the file";
   EXPECT_FALSE(readWholeFile(r.store() + "/data0000.sav").empty());
+  // Both files come from one save: the slot file's digest is that of the data beside it.
+  EXPECT_EQ(saveFilesIn(r.store()), "data0000.sav data0000.savslot");
+  EXPECT_TRUE(slotPairSound(readWholeFile(r.store() + "/data0000.sav"),
+                            readWholeFile(r.store() + "/data0000.savslot")));
   // The question's text is the dialog's top line, light letters on its dark ground.
   {
     qvtest::PngImage img;
